The host test saves and restores plug-in state through the wrapper in several places, and each one repeats the same steps by hand. The code that exchanges the plug-in's blob inside a host's state also parses the VST3 XML in two functions and encodes the blob more than once. This makes the state tests long and lets the copies drift apart. Please simplify it so that each of these steps is written once. Every check must stay as strict as it is, and a failed settings check must still tell the first instance's saved state from the second's.

The state tests do a small number of things many times. They ask an instance for its state, give a state to another instance, and look at or exchange the plug-in's own blob inside what the host keeps. Each of these is spelled out where it is needed, so a reader has to get past buffer handling to see what the test claims.

Saving is the most frequent case. Four places declare an empty `juce::MemoryBlock`, pass it to `getStateInformation` and then use it: for the first, second and third instances of the round trip, and once per scale point for the LV2 instance. The block is an out-parameter, so it cannot be `const` and the call cannot sit inside an expression. A function `savedState` that returns the block solves both. The comparison of the third instance with the second then fits in one `EXPECT_EQ`.

Restoring occurs twice, for the second and the third instance. Each time the code passes `getData()`, casts `getSize()` to `int`, and then calls `settle` on the same instance. The `settle` call belongs to the step: without it, a test might look at the plug-in before the restored values have reached it. I put the two calls together in `restoreState`, in the same order, so a later test cannot restore a state and forget to settle. I leave `settle` out of `savedState`, because the LV2 choice test settles after `setValue`, which is a parameter change and not a restore.

In `StateFormat`, `pluginBlob` and `withPluginBlob` both call `getXmlFromBinary` with the same data pointer and the same cast. I give that call one home, a static function `vst3Xml`, next to `lv2Literal`, which already plays this part for the LV2 format. The struct then has one reader per format. The result stays a `std::unique_ptr<juce::XmlElement>`, so a state that does not parse still gives null and `pluginBlob` still tests it in its `if`.

`withPluginBlob` also looks up the `IComponent` child twice, once to test it and once to use it. I look it up once, with null as the result when there is no document, and test the pointer. Take a VST3 state whose XML has no `IComponent` child. Today the second half of the `||` condition is true and the function returns an empty block. With the single lookup, `component` is null and the function returns the same empty block. A state that is not XML at all ends the same way, because `xml` is null and the child is never asked for.

The LV2 half builds its result from three pieces: the text up to `start`, the encoded blob, and the text from `end`. It encodes the blob twice, once for the bytes and once for the length. The whole operation is a replacement of one character range, and `juce::String` has `replaceSection` for that. I encode the blob once at the top of the function, for both formats, and append the resulting text to the block in one call.

An example shows that the result is the same. Suppose the state text is `<a:StateString> "1.AA" .` and the literal's range is {17, 21}. If the new blob encodes to six characters, the present code appends 17 bytes, then 6, then the 3 characters from index 21 on, which makes 26 bytes. `replaceSection(17, 4, encoded)` keeps the same 17 characters, puts the six in place of the four, and keeps the same 3 at the end. The appended text is again 26 bytes long.

There is one difference, and it is for input that the test does not expect. The present code uses `start`, a character index, as a byte count, and its comment says that the Turtle is plain ASCII. With one two-byte character before the literal, 17 bytes would hold only 16 characters, and the opening quote would be lost. `replaceSection` counts characters throughout, and `getNumBytesAsUTF8` gives the byte length of the final text. The assumption is no longer needed, so its comment goes too.

The round trip also compares the settings with a state tree twice, in two identical loops that differ only in the tree. I make that a lambda inside the test and not a free function, because `Setting` and the `settings` array are local to the test and nothing else needs them. The tolerance of 1e-4 and the comparison with `s.plain` stay as they are. For example, the tempo set to 0.25 of its range must still be stored as 90.0 within that tolerance, in both trees.

Sharing the loop has a cost. Today the line number of a failed `EXPECT_NEAR` says which of the two states is wrong, and inside a shared lambda both failures would name the same line. So the lambda takes a short text that it adds after `s.id` in the failure message. One call says that the state was saved by the first instance, the other that it was saved by the second. I considered `SCOPED_TRACE` at the call sites, but its trace would last until the end of the test body and so label later failures wrongly.

I leave the loop that reads the second instance's parameters alone. It compares normalised values as the host sees them, while the lambda compares plain values in the stored tree. Merging them would need a switch and would be harder to read than the two loops. The `ASSERT_NE` checks after `open` also stay in the test body, since a fatal assertion returns only from the function it stands in.

No new test is needed, as the round trip itself exercises the code. It has to pass for both formats, because `StateFormat` takes a different branch for each, and the take injected through `withPluginBlob` must still arrive in the second instance. The LV2 choice test covers `savedState` once for each named value. If `replaceSection` were given the wrong range, the blob would probably fail to decode, and the settings or take checks would show it.

@@ -267,8 +267,7 @@
         juce::MemoryBlock blob;
         if (vst3)
         {
-            if (const auto xml = juce::AudioProcessor::getXmlFromBinary(
-                    hostState.getData(), static_cast<int>(hostState.getSize())))
+            if (const auto xml = vst3Xml(hostState))
                 if (const auto* component = xml->getChildByName("IComponent"))
                     blob.fromBase64Encoding(component->getAllSubText());
             return blob;
@@ -282,28 +281,31 @@
     juce::MemoryBlock withPluginBlob(const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob) const
     {
         juce::MemoryBlock result;
+        const auto encoded = blob.toBase64Encoding();
         if (vst3)
         {
-            auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
-                                                              static_cast<int>(hostState.getSize()));
-            if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+            const auto xml = vst3Xml(hostState);
+            auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+            if (component == nullptr)
                 return result;
-            auto* component = xml->getChildByName("IComponent");
             component->deleteAllTextElements();
-            component->addTextElement(blob.toBase64Encoding());
+            component->addTextElement(encoded);
             juce::AudioProcessor::copyXmlToBinary(*xml, result);
             return result;
         }
         const auto [start, end] = lv2Literal(hostState);
         if (start < 0)
             return result;
-        const auto text = hostState.toString();
-        result.append(text.toRawUTF8(), static_cast<size_t>(start)); // Turtle here is plain ASCII
-        result.append(blob.toBase64Encoding().toRawUTF8(),
-                      static_cast<size_t>(blob.toBase64Encoding().length()));
-        const auto rest = text.substring(end);
-        result.append(rest.toRawUTF8(), rest.getNumBytesAsUTF8());
+        const auto text = hostState.toString().replaceSection(start, end - start, encoded);
+        result.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
         return result;
+    }
+
+    // The XML document that the VST3 host's state holds, or null if it holds none.
+    static std::unique_ptr<juce::XmlElement> vst3Xml(const juce::MemoryBlock& hostState)
+    {
+        return juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
+                                                      static_cast<int>(hostState.getSize()));
     }
 
     // The character range of the state string's literal in the LV2 host's Turtle, or {-1, -1}.
@@ -318,6 +320,21 @@
         return {open + 1, close};
     }
 };
+
+// The state as the host saves it, with the plug-in's own blob inside.
+juce::MemoryBlock savedState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation(hostState);
+    return hostState;
+}
+
+// Restores a state that a host saved, and settles the plug-in so that the restored values reach it.
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
+{
+    plugin.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    settle(plugin);
+}
 
 juce::ValueTree treeOf(const juce::MemoryBlock& blob)
 {
@@ -572,12 +589,16 @@
             p->setValueNotifyingHost(s.normalised);
     settle(*first);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation(saved);
+    const auto expectSettingsIn = [&settings](const juce::ValueTree& tree, const char* origin)
+    {
+        for (const auto& s : settings)
+            EXPECT_NEAR(parameterValue(tree, s.id), s.plain, 1e-4) << s.id << ", " << origin;
+    };
+
+    const auto saved = savedState(*first);
     auto state = treeOf(format.pluginBlob(saved));
     ASSERT_TRUE(state.hasType("WarbloState")) << "the plug-in's blob is not where the host keeps it";
-    for (const auto& s : settings)
-        EXPECT_NEAR(parameterValue(state, s.id), s.plain, 1e-4) << s.id;
+    expectSettingsIn(state, "saved by the first instance");
 
     // A take enters with the state, as a project that holds one does.
     juce::ValueTree take("Take");
@@ -605,8 +626,7 @@
 
     auto second = open(48000.0, 512);
     ASSERT_NE(second, nullptr);
-    second->setStateInformation(withTake.getData(), static_cast<int>(withTake.getSize()));
-    settle(*second);
+    restoreState(*second, withTake);
     for (const auto& s : settings)
     {
         if (auto* p = parameter(*second, s.name))
@@ -615,11 +635,9 @@
         }
     }
 
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation(savedAgain);
+    const auto savedAgain = savedState(*second);
     const auto restored = treeOf(format.pluginBlob(savedAgain));
-    for (const auto& s : settings)
-        EXPECT_NEAR(parameterValue(restored, s.id), s.plain, 1e-4) << s.id;
+    expectSettingsIn(restored, "saved by the second instance");
     const auto restoredTake = restored.getChildWithName("Take");
     ASSERT_EQ(restoredTake.getNumChildren(), 3);
     for (int i = 0; i < 3; ++i)
@@ -633,11 +651,8 @@
     // What a restored instance saves restores to itself, through the wrapper too.
     auto third = open(48000.0, 512);
     ASSERT_NE(third, nullptr);
-    third->setStateInformation(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
-    settle(*third);
-    juce::MemoryBlock savedThird;
-    third->getStateInformation(savedThird);
-    EXPECT_EQ(format.pluginBlob(savedThird), format.pluginBlob(savedAgain));
+    restoreState(*third, savedAgain);
+    EXPECT_EQ(format.pluginBlob(savedState(*third)), format.pluginBlob(savedAgain));
 }
 
 TEST_F(Lv2Metadata, TheTurtleNamesTheMakerWithRealUrisAndDescribesThePlugIn)
@@ -715,9 +730,8 @@
             // host sends the plug-in minimum + place * (maximum - minimum), the scale point's value.
             hosted->setValue(static_cast<float>((point.value - p.minimum) / (p.maximum - p.minimum)));
             settle(*lv2);
-            juce::MemoryBlock saved;
-            lv2->getStateInformation(saved);
-            EXPECT_EQ(parameterValue(treeOf(format.pluginBlob(saved)), id), names.indexOf(point.label))
+            const auto state = treeOf(format.pluginBlob(savedState(*lv2)));
+            EXPECT_EQ(parameterValue(state, id), names.indexOf(point.label))
                 << "\"" << point.label << "\" sent as " << point.value;
             ++sent;
         }
